Stopping the keep-alive ping and stopping the login deadline each spell out the same timer shutdown: check, cancel, release. These copies must stay in step by hand. Have that shutdown stated once for both timers, with the client's behaviour unchanged.

Client holds two timers through shared pointers, m_deadlineTimer and m_pingTimer, and both are stopped in the same way. cancelDeadline returns early when its pointer is null, and otherwise calls cancel() and then reset(). The cancel branch of schedulePing does the same work on m_pingTimer, only with the null check written as an enclosing if. Nothing is broken today, but the rule for stopping a timer has two copies in two shapes, so a later correction to one can easily miss the other.

I move the sequence into a file-local function, stopTimer, that takes the shared pointer by reference. The reference matters, because a copy would cancel the wait but leave the member set. For the ping timer that would be visible, since pingScheduled() reports whether m_pingTimer is non-null. A private member function would also work, but it needs a declaration in the class, and the sequence uses nothing from Client except the pointer. Calling reset() alone would be shorter, but it ends the wait only if no other owner holds the timer, so I keep the explicit cancel().

The parts that differ stay where they are. schedulePing still increments m_pingGeneration before it looks at cancel, so a ping wait that has already completed can still be recognised as stale. The reset() at the top of onDeadline stays a plain reset: that wait has already finished, so there is nothing to cancel.

With m_pingTimer set, schedulePing(true) cancels the wait and leaves the pointer null, both under the present code and through stopTimer. With m_pingTimer already null, it only increments the generation and returns, again in both. cancelDeadline behaves the same way: a second call in a row finds a null pointer and does nothing. A test should pin down that pingScheduled() is false after schedulePing(true), and that repeating the call is harmless.

@@ -57,11 +57,18 @@
     });
 }
 
-void Client::cancelDeadline() {
-    if (!m_deadlineTimer) return;
-    m_deadlineTimer->cancel();
-    m_deadlineTimer.reset();
-}
+namespace {
+
+// Cancels the wait on `timer` and lets the timer go; does nothing without one.
+void stopTimer(std::shared_ptr<boost::asio::steady_timer>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
+
+}  // namespace
+
+void Client::cancelDeadline() { stopTimer(m_deadlineTimer); }
 
 void Client::onDeadline() {
     m_deadlineTimer.reset();
@@ -242,10 +249,7 @@
 void Client::schedulePing(bool cancel) {
     const std::uint64_t generation = ++m_pingGeneration;
     if (cancel) {
-        if (m_pingTimer) {
-            m_pingTimer->cancel();
-            m_pingTimer.reset();
-        }
+        stopTimer(m_pingTimer);
         return;
     }
     const auto interval = m_config.keepAlive;
